The first-fit cases only use safe areas that span the full screen width, so a wrong horizontal fit would go unnoticed. Cover a safe area inset on all four sides, and check that one that moves without changing size is refitted and raises no event.

Each existing row of the first-fit table starts its safe area at x = 0 with a width of 1080, which is the whole width of the 1080x2400 screen. The expected horizontal anchors are therefore always 0 and 1. A helper that ignored the safe area's x and width, and simply wrote 0 and 1, would satisfy all three rows. For the safe area {40, 60, 1000, 2240} the right answer is about 0.037 to 0.963 horizontally and 0.025 to about 0.958 vertically. No row asks for that today, so I want one that does. Its four anchor values all differ, so swapped axes or a division by the wrong dimension also show up.

The same weakness applies after the first frame. CanvasHelper remembers the last size and the last position of the safe area separately, and a change in either is meant to refit the child without raising an event. If the comparison looked at the size alone, a safe area that only shifted would keep its old anchors. A shifted notch is probably already checked together with a device turn, but there the orientation change could cause the refit by itself. A separate test that leaves orientation and screen size alone removes that doubt.

I start that test from the same inset area and move it along one axis at a time, so each coordinate has to trigger a refit independently. Going from x = 40 to x = 80 at width 1000 puts the right edge at 1080, so the horizontal anchors become about 0.074 and 1 while the vertical ones stay as they were. Going from y = 60 to y = 160 at height 2240 puts the top edge at 2400, so the vertical anchors become about 0.067 and 1. Both positions stay inside the screen, which matters because Screen clips a safe area to its bounds, and clipping would change the size.

The expected anchors differ at every step, so a child left untouched fails without a placeholder value being written first. The sum of the two event counters must be 0 at the end, since a safe area change is not announced. The new table row goes last, which keeps the comment about the second row correct. I keep the move test to the fixture's mobile setting: resetting the class state for a second platform probably drops the listeners as well, and the counters would then prove nothing unless they were registered again.

@@ -90,6 +90,8 @@
         {"notch at the top", {0, 0, 1080, 2300}, {0, 0}, {1, 2300.0f / 2400}},
         {"notch and home bar", {0, 60, 1080, 2240}, {0, 60.0f / 2400}, {1, 2300.0f / 2400}},
         {"whole screen", {0, 0, 1080, 2400}, {0, 0}, {1, 1}},
+        {"inset on every side", {40, 60, 1000, 2240}, {40.0f / 1080, 60.0f / 2400},
+         {1040.0f / 1080, 2300.0f / 2400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +210,23 @@
     EXPECT_EQ(resolutionEvents, 0);
 }
 
+TEST_F(SafeAreaTest, SafeAreaThatOnlyMovesRefitsWithoutAnEvent) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({40, 60, 1000, 2240});
+    CanvasHelper* h = Canvas();
+    Step();
+    ExpectAnchors(h, {40.0f / 1080, 60.0f / 2400}, {1040.0f / 1080, 2300.0f / 2400});
+    // The size stays 1000x2240 throughout. Each move changes one coordinate, so x and y must each
+    // be enough to trigger a refit.
+    Screen::SetSafeArea({80, 60, 1000, 2240});
+    Step();
+    ExpectAnchors(h, {80.0f / 1080, 60.0f / 2400}, {1, 2300.0f / 2400});
+    Screen::SetSafeArea({80, 160, 1000, 2240});
+    Step();
+    ExpectAnchors(h, {80.0f / 1080, 160.0f / 2400}, {1, 1});
+    EXPECT_EQ(orientationEvents + resolutionEvents, 0);
+}
+
 TEST_F(SafeAreaTest, OneSafeAreaChangeRefitsEveryCanvasInWakingOrder) {
     Screen::SetSize(1080, 2400);
     CanvasHelper* first = Canvas("First");
